The partial-wave loop in `OPTSOL` does too much in one body. It picks the starting mesh point, runs the Numerov recursion, takes the derivative, matches to the Coulomb functions, handles waves that leave the range of doubles, and files the results. The number 3 that fixes the matching point is also written separately for the Coulomb functions and for the wave. This makes the numerics hard to review or change safely. Give the starting point, the integration and the matching their own self-contained pieces, with one definition of the matching offset. Every result must stay exactly as it is.

The inner loop of `OPTSOL` runs over `m` and `L`, and for each pair it carries a wave from the origin to a transmission coefficient. Within one `if (!skip)` block it chooses `i0`, seeds `w`, runs the recursion, forms a seven-point derivative, solves for `A` and `B`, and derives `t`, `S` and `T`. The bookkeeping that follows depends on five variables, `S`, `t`, `T`, `A` and `B`, declared above the block and overwritten deep inside it. Someone checking the matching formula has to keep the start logic and the storage rules in mind as well.

The matching point is the most concrete weakness. `rhoM` is computed as `(N - 3) * kappa`, and further down `mp` is set to `N - 3` on its own. Those two numbers must agree, because the Coulomb functions at `rhoM` are combined with the wave at `mp`. If one of them moved and the other did not, the matching would produce plausible but wrong coefficients, and nothing in the code would complain. I want a single constant, `kMatchOffset`, to feed both places.

The physics falls into three steps with narrow interfaces. The starting point depends on `mode`, `L`, `N`, `kappa` and the precision option. The integration needs the starting point, the starting value, the `L = 1` value `A1` and the Numerov factor. The matching needs the finished wave, `kappa` and the table of Coulomb functions. I make these `StartPoint`, `IntegrateWave` and `MatchWave`, all in unnamed namespaces, so the header and every caller are unaffected.

For the matching I return a small struct, `WaveMatch`, holding `A`, `B`, `S`, `t` and `T`. Its defaults are the values the loop now assigns before the block: `S` is 1 and everything else is 0. A skipped wave can therefore use a default `WaveMatch`, and the code after the block needs no special case for `b3`, the amplitude or the two sums. Five output references would also work, but they would keep the initial values in the loop, far from the formulas that give them meaning.

The Numerov factor `Tn` stays a lambda in the loop. It joins the precomputed coefficients with the centrifugal and spin-orbit terms, both of which come from the quantum numbers worked out just above it. Moving it would mean passing those terms and the coefficient arrays through another interface. Instead, `IntegrateWave` is a template over the callable, so the recursion knows nothing about potentials and still calls the factor directly. A `std::function` would add an indirect call at every mesh point of every wave for no benefit.

I considered making the steps member functions of `SolverScratch`, since the scratch owns the arrays. That would need declarations in the header, and it would tie the recursion to storage it does not need to know about. Passing `w`, `u` and the Coulomb table as pointers states exactly what each step reads and writes.

The starting point has rules that must survive intact. For `L` below 6, and for any `L` in mode 4, it is point 1. Otherwise the shifted value is compared with `N` before conversion to `int`, then limited to `N / 2`, and on meshes shorter than 12 points also to `N - 6`, with a floor of 1. With `L = 10`, `kappa = 0.1` and `N = 100`, the present lines compute about 22.07 and start at point 22, and `StartPoint` gives the same 22. With `N = 8` and the same wave, `N / 2` is 4, the short-mesh rule lowers it to 2, and both forms start at 2.

The precision option also needs care. When `singlePrecisionDeepStart` is set, the constant 0.73576 is rounded to 32 bits first and the product is formed in a slightly different order. A result close to an integer could truncate to a different mesh point under the other form. I carry both expressions over verbatim and choose between them with a flag that is read once before the loops.

In the integration, `u` is cleared over `0..N` before anything else. This matters because points below `i0` are never computed and would otherwise keep the previous wave's values. The clearing belongs inside `IntegrateWave`, so that a complete array is part of what the function delivers. The special seeds follow in their present order: `w[1] = 1` for `L = 0`, and the pair `A1` and `-5 A1` for `L = 1`.

The matching can be worked by hand. Take `A = 1` and `B = 0.5i`. Then `A - iB` is 1.5, `t` is `i/3`, `S` is `1/3` and `T` is `2 / 2.25`, or about 0.889, which equals `1 - 1/9`. The present lines and `MatchWave` evaluate the same expressions and reach the same numbers. I keep the product form of `T` and its clamp, because a real potential then gives exactly 0 instead of a rounding residue.

The out-of-range branch is easy to get subtly wrong when splitting. If the norm of `A` or `B` is not finite, the wave is treated as not scattering, and `A` is reset to 1 and `B` to 0. The mode 4 factor then divides by 1 and leaves the bare Coulomb phase. In `MatchWave` I check this first and return a default result with only `A` set to 1. A skipped wave is different: both coefficients stay 0, so the division by `A - iB` must still be guarded by `skip`, and I keep that guard in the loop.

Block 2 is still written by the loop. It gets the argument of `S` only when `T` is not 0, and a skipped wave never reaches that assignment. The early-drop rule also stays in the loop and now reads `match.T`, with the same threshold and the same exclusion of mode 4. It governs the sequence of waves rather than any single one, so it would be out of place in the matching.

The DWBA driver solves both slots in mode 4 while the optical driver uses mode 1, so both paths through these steps are in real use. The helpers keep each floating-point expression whole and in its present order, so I expect identical blocks and cross-sections. Splitting an expression over new temporaries could invite different rounding where the compiler fuses operations, which is why I move expressions without simplifying them.

A test should pin this through `SPHOPT` rather than through the helpers, which are private to the file. Useful cases are a mode 1 channel with enough waves to pass `L = 6`, a short mesh below 12 points, the single-precision start option, a real potential where every `T` must be exactly 0, and a mode 4 channel whose stored waves and factors are compared in full. Exact equality with values recorded before the change is the right check, since the aim is that no result moves.

@@ -32,6 +32,7 @@
 constexpr double kMatchCut = 1e-70;        // parts of the matching values below are 0
 constexpr double kDropLimit = 1e-15;       // transmission below which higher L are dropped
 constexpr int kMinMeshPoints = 7;          // the 7-point derivative needs N - 6 .. N
+constexpr int kMatchOffset = 3;            // the wave is matched this far before point N
 
 double F(float v) { return static_cast<double>(v); }
 std::size_t Z(long long v) { return static_cast<std::size_t>(v); }
@@ -44,6 +45,24 @@
   std::snprintf(text, sizeof text, "     %s= %10lld > lnsp1=%10lld", name, end, lnsp1);
   throw engine::EngineStop(
       {"", "", "", "", "     CALCULATIONS INTERRUPTED IN SPHOPT BECAUSE:", text});
+}
+
+// Mesh point where the Numerov recursion starts. High waves are tiny near the origin, so theirs
+// starts further out. L = 10 with kappa = 0.1 gives 9 * 0.73576 / 0.3 = 22.07, thus point 22.
+// Mode 4 starts at point 1.
+int StartPoint(int mode, int L, int N, double kappa, bool singlePrecisionConstant) {
+  if (L < 6 || mode == 4) return 1;
+  const double shifted =
+      singlePrecisionConstant
+          ? static_cast<double>(0.73576f) * (L - 1) / (kappa * (1.0 + 20.0 / L))
+          : (L - 1) * 0.73576 / (kappa * (1.0 + 20.0 / L));
+  // Compared with N before the conversion, because a very small kappa makes a value too large for
+  // an int.
+  int i0 = std::min(N / 2, shifted < N ? static_cast<int>(shifted) : N);
+  // Keeps the start at or before N - 6, the first point the derivative reads. From N = 12 on,
+  // N / 2 ensures this by itself.
+  if (N < 12) i0 = std::min(i0, N - 6);
+  return std::max(i0, 1);
 }
 
 // Start value of the Numerov recursion away from L = 0 and L = 1.
@@ -267,6 +286,74 @@
   for (int i = 0; i < N; ++i) V[N + i] = V[2 * N + i] + V[3 * N + i];
 }
 
+namespace {
+
+// Result of matching one partial wave. A and B are the coefficients of F and G in the inner wave,
+// A F + B G. The defaults, apart from A = B = 0, describe a wave that does not scatter; they stand
+// as they are for a wave that is not solved.
+struct WaveMatch {
+  cd A, B;
+  cd S = 1.0, t;
+  double T = 0.0;  // 1 - |S|^2
+};
+
+// Numerov recursion of one partial wave from point i0 to N. Tn(i) gives the Numerov factor at point
+// i; w receives the factor times the wave and u the wave, both indexed 0 to N.
+template <class Factor>
+void IntegrateWave(int L, int N, int i0, double start, cd A1, const Factor& Tn, cd* w, cd* u) {
+  // Points below i0 are not computed and must read as 0, not as values of the previous wave.
+  std::fill(u, u + N + 1, cd(0.0, 0.0));
+  w[i0 - 1] = 0.0;
+  w[i0] = start;
+  if (L == 0) w[1] = 1.0;
+  // For L = 1 the centrifugal term times the wave stays finite at the origin, so w(0) is not 0.
+  // With u = r^2 in steps of h, w(0) = -1/6 and w(1) = 5/6, the ratio -5.
+  if (L == 1) {
+    w[0] = A1;
+    w[1] = -5.0 * A1;
+  }
+  for (int i = i0; i <= N; ++i) {
+    const cd Ti = Tn(i);
+    u[i] = w[i] / Ti;
+    // Numerov step for w = T u, from w(i+1) = 12 u(i) - 10 w(i) - w(i-1).
+    if (i < N) w[i + 1] = (12.0 / Ti - 10.0) * w[i] - w[i - 1];
+  }
+}
+
+// Matches the wave u to the Coulomb functions at the matching point. coul holds NLM values each of
+// F, F', G and G' there, one function after another.
+WaveMatch MatchWave(int L, int NLM, int N, double kappa, const double* coul, const cd* u) {
+  const int mp = N - kMatchOffset;
+  const cd um = Cut(u[mp]);
+  // Seven-point central difference; dividing by kappa makes it a derivative in rho, like those of
+  // the Coulomb functions.
+  const cd dum = Cut((0.75 * (u[mp + 1] - u[mp - 1]) - 0.15 * (u[mp + 2] - u[mp - 2]) +
+                      (u[mp + 3] - u[mp - 3]) / 60.0) /
+                     kappa);
+  const double FL = Cut(coul[L]), FpL = Cut(coul[NLM + L]);
+  const double GL = Cut(coul[2 * NLM + L]), GpL = Cut(coul[3 * NLM + L]);
+  // A and B follow from the Wronskian F' G - F G' = 1.
+  const cd A = dum * GL - um * GpL;
+  const cd B = um * FpL - dum * FL;
+  WaveMatch r;
+  // Far beyond the barrier the wave or the Coulomb functions leave the range of doubles: such a
+  // wave does not scatter. A = 1 leaves the mode 4 factor a finite denominator.
+  if (!std::isfinite(std::norm(A)) || !std::isfinite(std::norm(B))) {
+    r.A = 1.0;
+    return r;
+  }
+  const cd I(0.0, 1.0);
+  r.A = A;
+  r.B = B;
+  r.t = B / (A - I * B);
+  r.S = 1.0 + 2.0 * I * r.t;
+  // 1 - |S|^2 without the cancellation: exactly 0 for a real potential.
+  r.T = std::clamp(-4.0 * (A * std::conj(B)).imag() / std::norm(A - I * B), 0.0, 1.0);
+  return r;
+}
+
+}  // namespace
+
 void OPTSOL(ReactionEngine& eng, OpticalWorkspace& ws, int slot, int mode, int M, int NLM, int NRA,
             double h, double k, double eta, double At13, double Ap13, int irad, int ispo,
             double& sigse, double& sigR, double& sigtot) {
@@ -309,7 +396,7 @@
   COULPH(eta, NLM - 1, sigma, eng.profile.numerics.singlePrecisionCoulombPhase);
   // The wave is matched three points before the end of the mesh, since the derivative there needs
   // three points on each side.
-  const double rhoM = (N - 3) * kappa;
+  const double rhoM = (N - kMatchOffset) * kappa;
   COULFG(0, eta, rhoM, 0.0, NLM, sc.coul.data(),
          eng.profile.numerics.singlePrecisionCoulombConstants);
 
@@ -332,11 +419,7 @@
 
   cd* w = sc.w.data();
   cd* u = sc.u.data();
-  const int mp = N - 3;
-  const double* Fm = sc.coul.data();
-  const double* Fpm = Fm + NLM;
-  const double* Gm = Fm + 2 * NLM;
-  const double* Gpm = Fm + 3 * NLM;
+  const bool singleStart = eng.profile.numerics.singlePrecisionDeepStart;
   for (int m = 1; m <= M; ++m) {
     sc.dropped[Z(m)] = 0;
     for (int L = 0; L < NLM; ++L) {
@@ -345,10 +428,8 @@
       // does not exist and is skipped; spin 1 with L = 0 and m = 2 gives 0, below the allowed
       // minimum of 2.
       const int twoj = 2 * L + 2 * (m - 1) - twoS;
-      cd S(1.0, 0.0), t(0.0, 0.0);
-      double T = 0.0;
       const bool skip = twoj < 0 || twoj < std::abs(2 * L - twoS) || sc.dropped[Z(m)] != 0;
-      cd A(0.0, 0.0), B(0.0, 0.0);
+      WaveMatch match;
       if (!skip) {
         const double j = twoj / 2.0;
         // Expectation value of L.s. For L = 1 and s = 1/2 it is 0.5 at j = 3/2 and -1 at j = 1/2.
@@ -358,74 +439,19 @@
           return cd(sc.a[Z(i)] - LL / (static_cast<double>(i) * i) - x * sc.c[Z(i)],
                     -(sc.b[Z(i)] + x * sc.d[Z(i)]));
         };
-        int i0 = 1;
-        double start = StartValue(mode, L, k);
-        // High waves are tiny near the origin, so the recursion starts further out. L = 10 with
-        // kappa = 0.1 gives 9 * 0.73576 / 0.3 = 22.07, thus point 22. Mode 4 starts at point 1.
-        if (L >= 6 && mode != 4) {
-          const double shifted =
-              eng.profile.numerics.singlePrecisionDeepStart
-                  ? static_cast<double>(0.73576f) * (L - 1) / (kappa * (1.0 + 20.0 / L))
-                  : (L - 1) * 0.73576 / (kappa * (1.0 + 20.0 / L));
-          // Compared with N before the conversion, because a very small kappa makes a value too
-          // large for an int.
-          i0 = std::min(N / 2, shifted < N ? static_cast<int>(shifted) : N);
-          // Keeps the start at or before N - 6, the first point the derivative reads. From N = 12
-          // on, N / 2 ensures this by itself.
-          if (N < 12) i0 = std::min(i0, N - 6);
-          i0 = std::max(i0, 1);
-        }
-        // Points below i0 are not computed and must read as 0, not as values of the previous wave.
-        std::fill(u, u + N + 1, cd(0.0, 0.0));
-        w[i0 - 1] = 0.0;
-        w[i0] = start;
-        if (L == 0) w[1] = 1.0;
-        // For L = 1 the centrifugal term times the wave stays finite at the origin, so w(0) is not
-        // 0. With u = r^2 in steps of h, w(0) = -1/6 and w(1) = 5/6, the ratio -5.
-        if (L == 1) {
-          w[0] = A1;
-          w[1] = -5.0 * A1;
-        }
-        for (int i = i0; i <= N; ++i) {
-          const cd Ti = Tn(i);
-          u[i] = w[i] / Ti;
-          // Numerov step for w = T u, from w(i+1) = 12 u(i) - 10 w(i) - w(i-1).
-          if (i < N) w[i + 1] = (12.0 / Ti - 10.0) * w[i] - w[i - 1];
-        }
-        const cd um = Cut(u[mp]);
-        // Seven-point central difference; dividing by kappa makes it a derivative in rho, like
-        // those of the Coulomb functions.
-        const cd dum = Cut((0.75 * (u[mp + 1] - u[mp - 1]) - 0.15 * (u[mp + 2] - u[mp - 2]) +
-                            (u[mp + 3] - u[mp - 3]) / 60.0) /
-                           kappa);
-        const double FL = Cut(Fm[L]), FpL = Cut(Fpm[L]), GL = Cut(Gm[L]), GpL = Cut(Gpm[L]);
-        // A and B are the coefficients of F and G in the inner wave, A F + B G, and follow from
-        // the Wronskian F' G - F G' = 1.
-        A = dum * GL - um * GpL;
-        B = um * FpL - dum * FL;
-        const cd I(0.0, 1.0);
-        // Far beyond the barrier the wave or the Coulomb functions leave the range of
-        // doubles: such a wave does not scatter.
-        if (std::isfinite(std::norm(A)) && std::isfinite(std::norm(B))) {
-          t = B / (A - I * B);
-          S = 1.0 + 2.0 * I * t;
-          // 1 - |S|^2 without the cancellation: exactly 0 for a real potential.
-          T = std::clamp(-4.0 * (A * std::conj(B)).imag() / std::norm(A - I * B), 0.0, 1.0);
-          // The argument of S is twice the real phase shift; block 2 keeps its 0 where nothing is
-          // absorbed.
-          if (T != 0.0) b2[e] = std::atan2(S.imag(), S.real());
-        } else {
-          // Matches the defaults S = 1, t = 0 and T = 0, and leaves the mode 4 factor below a
-          // finite denominator.
-          A = 1.0, B = 0.0;
-        }
+        const int i0 = StartPoint(mode, L, N, kappa, singleStart);
+        IntegrateWave(L, N, i0, StartValue(mode, L, k), A1, Tn, w, u);
+        match = MatchWave(L, NLM, N, kappa, sc.coul.data(), u);
+        // The argument of S is twice the real phase shift; block 2 keeps its 0 where nothing is
+        // absorbed.
+        if (match.T != 0.0) b2[e] = std::atan2(match.S.imag(), match.S.real());
       }
-      b3[e] = T;
-      const cd amp = ampFactor * t * std::polar(1.0, 2.0 * (sigma[L] - sigma[0]));
+      b3[e] = match.T;
+      const cd amp = ampFactor * match.t * std::polar(1.0, 2.0 * (sigma[L] - sigma[0]));
       b4[2 * e] = amp.real();
       b4[2 * e + 1] = amp.imag();
-      sc.t[2 * e] = t.real();
-      sc.t[2 * e + 1] = t.imag();
+      sc.t[2 * e] = match.t.real();
+      sc.t[2 * e + 1] = match.t.imag();
       if (mode == 4) {
         double* wave = b7 + 2 * e * Z(N);
         for (int i = 1; i <= N; ++i) {
@@ -434,17 +460,18 @@
         }
         // Multiplying the stored wave by this factor gives it the outer form F + t (G + i F) times
         // the Coulomb phase. A skipped wave has A = B = 0, so the division must be avoided.
-        const cd factor = skip ? cd(0.0, 0.0) : std::polar(1.0, sigma[L]) / (A - cd(0.0, 1.0) * B);
+        const cd factor = skip ? cd(0.0, 0.0)
+                               : std::polar(1.0, sigma[L]) / (match.A - cd(0.0, 1.0) * match.B);
         b6[2 * e] = factor.real();
         b6[2 * e + 1] = factor.imag();
       }
       // Y1 is divided by 2 L + 1 here and multiplied by it again in the final sum. For spin 1/2
       // and L = 1 the weights 2 j + 1 are 2 and 4, together 6 = M (2 L + 1).
-      sc.Y1[Z(L)] += (twoj + 1.0) * c * T / (2.0 * L + 1.0);
-      sc.Y2[Z(L)] += (twoj + 1.0) * c * std::norm(1.0 - S);
+      sc.Y1[Z(L)] += (twoj + 1.0) * c * match.T / (2.0 * L + 1.0);
+      sc.Y2[Z(L)] += (twoj + 1.0) * c * std::norm(1.0 - match.S);
       // Ends this spin state for all higher L. Lcut is at least 2, so the missing L = 0, j = -1/2
       // entry of spin 1/2, whose T is 0, does not trigger it.
-      if (mode != 4 && L + 1 >= Lcut && T < kDropLimit) sc.dropped[Z(m)] = 1;
+      if (mode != 4 && L + 1 >= Lcut && match.T < kDropLimit) sc.dropped[Z(m)] = 1;
     }
   }
   for (int L = 0; L < NLM; ++L) {
